Rework how discovery deals with the controller the software runs on. controllerPath currently checks the controller's identity, decodes its SMBus slot path, looks up a bridge and compares adapters, all in one body held together by nested status checks and three loose address variables. refreshAll repeats the identity read on its own. This makes it hard to see which failure ends the path and which code it leaves behind. The controller's identity should be read in one place, and locating its SMBus controller should be readable apart from matching adapters. Returned counts, status codes and the order of service calls must stay as they are.

controllerPath does three jobs in one body. It asks the controller driver for vendor and model and compares them with the requested identity, it works out the PCI address of the controller's SMBus controller, and it looks for the adapter that reports the same address. Each job is short, but the middle one is written as nested blocks that are entered only while a_pStatus holds no error. A reader has to carry that condition through three levels before reaching the check that decides what a failure means.

The address itself has no type. It lives in l_Bus, l_Device and l_Function, which are declared ahead of the nested code and filled at different depths. The adapter loop then declares a second set, l_AdapterBus, l_AdapterDevice and l_AdapterFunction, and compares the two sets member by member. Nothing ties the three values together, so swapping two of them in the comparison would compile without complaint, because they are all uint16_t.

The identity read exists twice. controllerPath reads kCntDrvAttrVendorName and kCntDrvAttrModelName into two strings, and refreshAll reads the same two attributes into two strings and then builds a tIdentity from them. Both places answer the question of which controller this is, and they should not be able to drift apart. cPxiSvDeviceDbManager::tIdentity already is the vendor and model pair, so I can use it as the result in both places.

I therefore split the work along those jobs. controllerIdentity returns the pair, locateSmbusController returns a small address struct, and controllerPath keeps the decisions: whether the identity matches, what a failed location means, and which adapter fits. The helpers go into the unnamed namespace next to cntDrvText, which both of them use. Making them members would mean declaring them in the cache's header, and neither needs anything from the cache object.

The most delicate point is kStatusNotFound, which controllerPath treats in two opposite ways. When the controller has another identity, the function raises that code and returns at once, so the caller sees the error. When the same code arrives from a service while the address is being worked out, it is cleared and the path ends with 0 and no error. The mismatch check therefore has to stay ahead of the location step, and the clearing has to stay in controllerPath. If locateSmbusController did the clearing itself, its caller could not tell an unknown address from a valid one.

There is a subtler case in the same check. If reading the vendor or model fails, the mismatch test is skipped because a_pStatus already holds an error, and control falls through to the common error check. A kStatusNotFound from the identity read is cleared there too. I keep that by calling locateSmbusController regardless. With an error on entry, cntDrvText makes no driver call, because callWithJsonStatus skips its callable, and the function returns straight away with the status untouched.

Inside locateSmbusController the nesting turns into early returns. A failed attribute read ends it before the slot path is parsed, and a failed parse or a path without hops ends it after getFirstHop. The address returned in those cases is 0, 0, 0, which is also a possible real address, so it must not be used without looking at the status. controllerPath tests a_pStatus right after the call and before the adapter loop, and the helper's comment states the same rule. I do not add a bool or an optional result, because the status record already carries that answer everywhere in this code.

Take the driver text 00:FA, which becomes MR00:FA. Its only hop is 0xFA, or 250. Shifting right by 3 and masking with 0x1F gives device 31, and masking with 0x7 gives function 2. Removing the hop leaves the path empty, so the bus comes from the path itself and is 0. Today these values end up in l_Bus, l_Device and l_Function; with the new code the same three values, bus 0, device 31 and function 2, come back as one struct, and no bridge call is made in either version.

Now take 00:00,E0. The first hop is 0, so device and function are both 0, and the remaining path is E0 on bus 0. That path is not empty, so FindBridgeBySlotPath runs, followed by GetAttributeU32 for kPciBrdAttrSecondaryBus. If the secondary bus reads as 3, the present code sets l_Bus to 3, and the new code returns bus 3, device 0, function 0. A reading of 0x103 is cut to 3 by the 0xFF mask before and after. Both bridge calls still share one tJsonStatus, so a failed lookup still keeps the attribute read from reaching the service.

In the loop each adapter gets its own address struct, and GetPciAddress writes straight into its members, in the order bus, device, function. The adapter status is still tested first, so an adapter whose read fails is skipped even when its zeroed or half-filled address happens to equal the wanted one. The comparison is the struct's operator==, which covers all three members. One equality operator is enough, since this loop is the only place that compares addresses.

In refreshAll the pair now comes directly from controllerIdentity, with l_Read as the status. The driver is still closed and the code still returned when that read fails, before the pair is looked at. After that, std::find uses the same l_Own as before, so a controller the database already lists is not appended a second time. The vendor is assigned before the model inside the helper, so the driver sees the two reads in the same order.

I leave the code that runs once a matching adapter is found alone. It builds the controller variant of the module and keeps failures in the adapter's record, and that has nothing to do with how the address was obtained. I also do not try to save the repeated identity read by handing the pair from refreshAll down to controllerPath. That would change the signatures of the cache's functions, and refresh is also called directly for a single identity, outside refreshAll.

The helpers are file-local, so tests have to reach them through refresh and refreshAll with a fake driver and bridge service. The single-hop and two-hop texts above are the two cases worth pinning, each with one adapter at the expected address and one that differs only in function. A test should also cover an identity mismatch that leaves kStatusNotFound, and a bridge lookup answering kStatusNotFound that gives 0 with a clean status.

Two more checks guard the order of things. When the vendor read fails with some other error, no slot path read and no bridge call should follow, and the error should stay in the record. For refreshAll, a failing identity read should close the driver and return its code without refreshing anything. All of these expectations describe the present behaviour, so such tests should hold on both sides of the rework.

@@ -32,6 +32,63 @@
         a_rCntDrv.GetAttributeUTF8(a_Attribute, l_Text, a_rJson);
     });
     return l_Text;
+}
+
+// The vendor and model the controller driver reports. The pair is complete only when a_pStatus
+// holds no error afterwards.
+cPxiSvDeviceDbManager::tIdentity controllerIdentity(iCntDrvWrapper_sc& a_rCntDrv,
+                                                    tStatusRecord* a_pStatus) {
+    cPxiSvDeviceDbManager::tIdentity l_Identity;
+    l_Identity.first = cntDrvText(a_rCntDrv, kCntDrvAttrVendorName, a_pStatus);
+    l_Identity.second = cntDrvText(a_rCntDrv, kCntDrvAttrModelName, a_pStatus);
+    return l_Identity;
+}
+
+// The PCI address of an SMBus controller.
+struct tSmbusControllerAddress {
+    uint16_t bus = 0;
+    uint16_t device = 0;
+    uint16_t function = 0;
+
+    bool operator==(const tSmbusControllerAddress& a_rOther) const {
+        return bus == a_rOther.bus && device == a_rOther.device && function == a_rOther.function;
+    }
+};
+
+// Where the controller's SMBus controller sits: its device and function are the first hop of
+// its slot path, its bus the bus behind the rest of the path. The address must not be used when
+// a_pStatus holds an error afterwards.
+tSmbusControllerAddress locateSmbusController(tPXIeSystemModuleCache::tPciBrd& a_rPciBrd,
+                                              iCntDrvWrapper_sc& a_rCntDrv,
+                                              tStatusRecord* a_pStatus) {
+    tSmbusControllerAddress l_Address;
+    const std::string l_Text = cntDrvText(a_rCntDrv, kCntDrvAttrSmbusSlotPath, a_pStatus);
+    if (a_pStatus->isError())
+        return l_Address;
+    cSlotPath l_Path(("MR" + l_Text).c_str(), a_pStatus);
+    const int32_t l_Hop = l_Path.getFirstHop(a_pStatus);
+    if (a_pStatus->isError())
+        return l_Address;
+    // The first hop packs device and function: device in bits 3 to 7, function in bits 0 to 2.
+    // A hop of 250 gives device 31, function 2.
+    l_Address.device = static_cast<uint16_t>((l_Hop >> 3) & 0x1F);
+    l_Address.function = static_cast<uint16_t>(l_Hop & 0x7);
+    l_Path.removeFirstHop();
+    // With a single hop the bus comes from the path itself; otherwise the bridge the remaining
+    // hops reach is found, and its secondary bus, cut to 8 bits, is the SMBus controller's bus.
+    if (l_Path.isEmpty()) {
+        l_Address.bus = static_cast<uint16_t>(l_Path.getBus(a_pStatus));
+        return l_Address;
+    }
+    uint32_t l_Bridge = nQxPciBrdWrapper_15_0::kPciBrdNone;
+    uint32_t l_Secondary = 0;
+    callWithJsonStatus(a_pStatus, [&](tJsonStatus& a_rJson) {
+        a_rPciBrd.FindBridgeBySlotPath(l_Path, l_Bridge, a_rJson);
+        a_rPciBrd.GetAttributeU32(l_Bridge, nQxPciBrdWrapper_15_0::kPciBrdAttrSecondaryBus,
+                                  l_Secondary, a_rJson);
+    });
+    l_Address.bus = static_cast<uint16_t>(l_Secondary & 0xFF);
+    return l_Address;
 }
 
 // Builds a module for one adapter of the adapter or controller path: whatever goes wrong
@@ -234,48 +291,16 @@
                                                cPxiSmBusListWrapper& a_rAdapters,
                                                iCntDrvWrapper_sc& a_rCntDrv, const char* a_pVendor,
                                                const char* a_pModel, tStatusRecord* a_pStatus) {
-    const std::string l_Vendor = cntDrvText(a_rCntDrv, kCntDrvAttrVendorName, a_pStatus);
-    const std::string l_Model = cntDrvText(a_rCntDrv, kCntDrvAttrModelName, a_pStatus);
+    const cPxiSvDeviceDbManager::tIdentity l_Own = controllerIdentity(a_rCntDrv, a_pStatus);
     // A controller of a different identity sets kStatusNotFound and returns 0 at once, leaving
     // that error in the record.
-    if (!a_pStatus->isError() && (l_Vendor != a_pVendor || l_Model != a_pModel)) {
+    if (!a_pStatus->isError() && (l_Own.first != a_pVendor || l_Own.second != a_pModel)) {
         QX_SET_STATUS_P(a_pStatus, kStatusNotFound);
         return 0;
     }
 
-    // Where the controller's SMBus controller sits: its device and function are the first
-    // hop of its slot path, its bus the bus behind the rest of the path.
-    uint16_t l_Bus = 0;
-    uint16_t l_Device = 0;
-    uint16_t l_Function = 0;
-    const std::string l_Text = cntDrvText(a_rCntDrv, kCntDrvAttrSmbusSlotPath, a_pStatus);
-    if (!a_pStatus->isError()) {
-        cSlotPath l_Path(("MR" + l_Text).c_str(), a_pStatus);
-        const int32_t l_Hop = l_Path.getFirstHop(a_pStatus);
-        if (!a_pStatus->isError()) {
-            // The first hop packs device and function: device in bits 3 to 7, function in bits 0
-            // to 2. A hop of 250 gives device 31, function 2.
-            l_Device = static_cast<uint16_t>((l_Hop >> 3) & 0x1F);
-            l_Function = static_cast<uint16_t>(l_Hop & 0x7);
-            l_Path.removeFirstHop();
-            // With a single hop the bus comes from the path itself; otherwise the bridge the
-            // remaining hops reach is found, and its secondary bus, cut to 8 bits, is the SMBus
-            // controller's bus.
-            if (l_Path.isEmpty()) {
-                l_Bus = static_cast<uint16_t>(l_Path.getBus(a_pStatus));
-            } else {
-                uint32_t l_Bridge = nQxPciBrdWrapper_15_0::kPciBrdNone;
-                uint32_t l_Secondary = 0;
-                callWithJsonStatus(a_pStatus, [&](tJsonStatus& a_rJson) {
-                    a_rPciBrd.FindBridgeBySlotPath(l_Path, l_Bridge, a_rJson);
-                    a_rPciBrd.GetAttributeU32(l_Bridge,
-                                              nQxPciBrdWrapper_15_0::kPciBrdAttrSecondaryBus,
-                                              l_Secondary, a_rJson);
-                });
-                l_Bus = static_cast<uint16_t>(l_Secondary & 0xFF);
-            }
-        }
-    }
+    const tSmbusControllerAddress l_Address =
+        locateSmbusController(a_rPciBrd, a_rCntDrv, a_pStatus);
     if (a_pStatus->isError()) {
         // A kStatusNotFound met while locating the SMBus controller is cleared, so the path ends
         // with 0 and no error; other errors stay.
@@ -288,15 +313,12 @@
         if (!l_rAdapter)
             continue;
         tStatusRecord l_AdapterStatus;
-        uint16_t l_AdapterBus = 0;
-        uint16_t l_AdapterDevice = 0;
-        uint16_t l_AdapterFunction = 0;
+        tSmbusControllerAddress l_AdapterAddress;
         // Adapters whose PCI address cannot be read, or differs from the one found above, are
         // skipped.
-        l_rAdapter->GetPciAddress(&l_AdapterBus, &l_AdapterDevice, &l_AdapterFunction,
-                                  &l_AdapterStatus);
-        if (l_AdapterStatus.isError() || l_AdapterBus != l_Bus || l_AdapterDevice != l_Device ||
-            l_AdapterFunction != l_Function)
+        l_rAdapter->GetPciAddress(&l_AdapterAddress.bus, &l_AdapterAddress.device,
+                                  &l_AdapterAddress.function, &l_AdapterStatus);
+        if (l_AdapterStatus.isError() || !(l_AdapterAddress == l_Address))
             continue;
         const tModulePtr l_Module = buildForAdapter(l_AdapterStatus, [&] {
             return boost::make_shared<tPXIeSystemModule>(a_pVendor, a_pModel, a_rPciBrd,
@@ -322,15 +344,13 @@
     const boost::shared_ptr<cCntDrvWrapper_sc> l_CntDrv = openControllerDriver();
     if (l_CntDrv) {
         tStatusRecord l_Read;
-        const std::string l_Vendor = cntDrvText(*l_CntDrv, kCntDrvAttrVendorName, &l_Read);
-        const std::string l_Model = cntDrvText(*l_CntDrv, kCntDrvAttrModelName, &l_Read);
+        const cPxiSvDeviceDbManager::tIdentity l_Own = controllerIdentity(*l_CntDrv, &l_Read);
         // If the controller's identity cannot be read, the driver is closed and that code returned
         // before any identity is refreshed.
         if (l_Read.isError()) {
             l_CntDrv->CloseController();
             return l_Read.code32();
         }
-        const cPxiSvDeviceDbManager::tIdentity l_Own(l_Vendor, l_Model);
         // The controller's identity is appended only when the database does not list it, so it is
         // refreshed last and never twice.
         if (std::find(l_Identities.begin(), l_Identities.end(), l_Own) == l_Identities.end())
